Calculate writes out the same benefit formula twice, once for the basic amount and once for the disability supplement: a share of working income above a floor, capped at a maximum, less a share of adjusted family net income above a threshold. The two copies are laid out differently, so it is hard to see that they agree, and a correction to one can easily miss the other. The formula should be stated once, with each part showing only the figures that are its own. Every result must stay the same to the cent.

The basic amount and the disability supplement are the same calculation with different figures. Each one requires working income to exceed a floor, takes kCwbRate of the excess, limits that to a maximum, and subtracts a rate applied to the part of adjustedFamilyNetIncome above a threshold. The present code spells this out in two blocks, with l20, l22 and l27 in the first and l34 and l39 in the second. The first block caps the amount in a separate step, while the second caps and computes it in one expression, so a reader has to work out that the rules match.

The cost falls on maintenance. The rounding order matters here: Percent rounds the earned amount to the cent before the cap, and it rounds the reduction before the subtraction. If someone corrects that order or the floor test in one block only, the two parts drift apart without any compile error. The comment explaining why income equal to the floor gives nothing also sits only above the basic amount, although the supplement depends on the same Exceeds test.

I put the formula in a file-local function, BenefitPart, and pass it a small PartTerms struct holding the floor, the maximum, the threshold and the reduction rate. A function taking all of these as separate arguments would be shorter, but it would have six adjacent double parameters, and swapping two of them would still compile. With the struct, each call has one group of figures belonging to the part, followed by the two incomes. The earning rate stays inside the function because both parts use kCwbRate. Everything lives in an anonymous namespace, so the class declaration and its caller, which passes an Inputs and reads a Result, need no change.

The conditions that really differ stay in Calculate. The basic amount is skipped when leftToSpouse is true, and the supplement is skipped when in.disabled is false; in both cases the Result field keeps its default of 0. The incomes differ too: the basic amount uses familyWorkingIncome, while the supplement uses w1, the claimant's own working income. The halved reduction rate when both spouses are disabled also stays beside the supplement, since it is a rule of that part alone and reaches the shared formula simply as its reduction rate.

Take a single, disabled claimant with working income of 10000 and adjusted net income of 28000. Today l20 is 1890, l22 caps it at 1633, and l27 is 15 percent of 1145, or 171.75, so basic is 1461.25. For the supplement, 27 percent of 8850 is capped at 843, and the net income is under the 37740 threshold, so supplement is 843 and line45300 is 2304.25. BenefitPart performs the same operations with the same rounding and gives the same three figures.

A second case exercises the halved rate. With an eligible spouse, both spouses disabled, w1 at 4150 and adjustedFamilyNetIncome at 50389, the supplement earns 810, which is below its maximum. The income is 1000 above the family threshold of 49389, so at 7.5 percent the reduction is 75 and the supplement is 735, before and after. At the lower edge, working income at or below the floor returns 0 from BenefitPart, just as the present conditions leave the field at 0. When the reduction is larger than the earned amount, NonNegative still turns the negative difference into 0.

Tests should pin down both examples, since together they cover the cap, the reduction, the single and family thresholds and the halved rate. I would add family working income of exactly 3000, which gives a basic amount of 0, and of 3001, which gives 0.27 when net income is below the threshold. A case with spouseClaimsBasic set alongside an eligible spouse should show basic at 0 while a disabled claimant still receives the supplement. That last case matters most, because it confirms that the shared formula has not tied together two conditions that must remain independent.

@@ -3,6 +3,7 @@
  * builds family working income and adjusted family net income, then the basic amount and the
  * disability supplement. Their sum is line45300, and line41500 is the advance payments, limited to
  * the entitlement. Spouse figures count only when eligibleSpouse is set.
+ * BenefitPart holds the formula that the basic amount and the supplement share.
  */
 #include "CwbCalc.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 using namespace Tax2025;
+
+namespace {
+
+// The figures in which the basic amount and the disability supplement differ.
+struct PartTerms {
+    double floor;           // working income up to here earns nothing
+    double maximum;         // cap on the earned amount, before the reduction
+    double threshold;       // adjusted family net income above this reduces the part
+    double reductionRate;
+};
+
+// One part of the benefit: kCwbRate of the working income above the floor, up to the maximum,
+// less the reduction for net income above the threshold. Exceeds needs income at least 0.009
+// above the floor, so income equal to the floor gives nothing.
+double BenefitPart(const PartTerms& terms, double workingIncome, double netIncome)
+{
+    if (!Amounts::Exceeds(workingIncome, terms.floor))
+        return 0.0;
+    const double earned = std::min(terms.maximum, Amounts::Percent(workingIncome - terms.floor, kCwbRate));
+    const double reduction = Amounts::Percent(std::max(0.0, netIncome - terms.threshold), terms.reductionRate);
+    return Amounts::NonNegative(earned - reduction);
+}
+
+} // namespace
 
 CwbCalc::Result CwbCalc::Calculate(const Inputs& in)
 {
@@ -33,26 +58,19 @@
 
     // Step 2: the basic amount of a family is claimed by one spouse only.
     const bool leftToSpouse = in.eligibleSpouse && in.spouseClaimsBasic;
-    // When the eligible spouse claims the basic amount, basic stays 0 here. Exceeds needs income
-    // at least 0.009 above the floor, so income equal to the floor gives nothing.
-    if (!leftToSpouse && Amounts::Exceeds(r.familyWorkingIncome, kCwbWorkingFloor)) {
-        const double l20 = Amounts::Percent(r.familyWorkingIncome - kCwbWorkingFloor, kCwbRate);
-        const double l22 = std::min(l20, family ? kCwbMaxFamily : kCwbMaxSingle);
-        const double l27 = Amounts::Percent(
-            std::max(0.0, r.adjustedFamilyNetIncome - (family ? kCwbThresholdFamily : kCwbThresholdSingle)),
-            kCwbReductionRate);
-        r.basic = Amounts::NonNegative(l22 - l27);
+    // When the eligible spouse claims the basic amount, basic stays 0 here.
+    if (!leftToSpouse) {
+        const PartTerms terms = {kCwbWorkingFloor, family ? kCwbMaxFamily : kCwbMaxSingle,
+                                 family ? kCwbThresholdFamily : kCwbThresholdSingle, kCwbReductionRate};
+        r.basic = BenefitPart(terms, r.familyWorkingIncome, r.adjustedFamilyNetIncome);
     }
     // Step 3
-    if (in.disabled && Amounts::Exceeds(w1, kCwbDisabilityFloor)) {
-        const double l34 = std::min(kCwbDisabilityMax, Amounts::Percent(w1 - kCwbDisabilityFloor, kCwbRate));
+    if (in.disabled) {
         // When both spouses are disabled, the reduction rate on this supplement is halved.
         const double rate = (in.eligibleSpouse && in.spouseDisabled) ? kCwbReductionRate / 2 : kCwbReductionRate;
-        const double l39 = Amounts::Percent(
-            std::max(0.0, r.adjustedFamilyNetIncome
-                              - (family ? kCwbDisabilityThresholdFamily : kCwbDisabilityThresholdSingle)),
-            rate);
-        r.supplement = Amounts::NonNegative(l34 - l39);
+        const PartTerms terms = {kCwbDisabilityFloor, kCwbDisabilityMax,
+                                 family ? kCwbDisabilityThresholdFamily : kCwbDisabilityThresholdSingle, rate};
+        r.supplement = BenefitPart(terms, w1, r.adjustedFamilyNetIncome);
     }
     r.line45300 = Amounts::RoundCents(r.basic + r.supplement);
     // Step 4
